A logical field accepts the integers 1 and 0 today, but refuses the same numbers when they arrive as the real 1.0 or the text "1". Callers that pass on imported values often have only those forms. Whole numbers in either form should be taken like integers, zero as false and others as true, in lookups as well as writes. Fractions must still be refused.

For a logical field, `encode` handles null, `bool`, `int64_t` and `std::string`, and everything else reaches the throw with "ist kein Wahrheitswert". A `double` has no branch at all, so it always fails. Text is judged by its first character only, against "TtYyJjWw" and "FfNn", so a digit matches neither set and also falls through to the throw. The integer 1 gives "T", while the real 1.0 and the text "1" raise an Error, although all three are the same number.

The dbase layer already has the right definition of a whole number: `toInteger` accepts integers, whole reals and integer texts, and returns nullopt otherwise. I prefer it to `toReal` with a comparison against zero, because that would store 0.5 as "T". A fraction in a logical field is more likely a mistake than a truth value, and writing is meant to be strict. Adding '1' and '0' to the two letter sets would be shorter, but it is wrong: since only the first character counts, "0815" would become "F" and "12a" would become "T".

With three kinds of value ending in one numeric rule, I move the logical case into a helper, `logicalText`, so that the numeric answer and the error each stand once. For text, the order matters. Blank text has to return a blank first, then the letters decide as they do now, and only text that matches no letter is tried as a number. This way "ja", "wahr" and "nein" keep their results. The trimmed text goes to `toInteger`, so " 0 " is handled like "0". A `Date` is no number to `toInteger`, so it still ends in the same Error with the same wording.

As examples, the text "1" and the real 1.0 both throw under the present code and give "T" afterwards; the text "0" throws now and gives "F" afterwards. The real 0.5 throws before and after. The integer 5 gives "T" both times, and the text "5" now agrees with it. Stored bytes stay within "T", "F" and blank, so readers of the table meet nothing new.

There is one effect beyond writing. The lookup code obtains its comparison value for a logical field by encoding the caller's value and decoding the result, so a condition with "1" or 1.0 now compares as true there. That is wanted, because a value that can be written should also be findable. Tests should pin down 1.0, 0.0, "1", " 0 " and "-1" as accepted, 0.5 and "12a" as refused, and the letter forms, null and blank text as unchanged. A lookup with "1" on a logical field also deserves a check.

@@ -77,6 +77,29 @@
   // For instance, -0.001 with two decimals prints as "-0.00" and is stored as "0.00".
   if (s[0] == '-' && s.find_first_not_of("-0.") == std::string::npos) s.erase(0, 1);  // no "-0"
   return s;
+}
+
+// Gives the one byte of a logical field: "T", "F", or a blank for null and blank text.
+std::string logicalText(const Field& f, const Value& v) {
+  if (isNull(v)) return " ";
+  if (auto p = std::get_if<bool>(&v)) return *p ? "T" : "F";
+  std::optional<int64_t> number;
+  if (auto p = std::get_if<std::string>(&v)) {
+    std::string_view t = trimBoth(*p);
+    if (t.empty()) return " ";
+    // For words only the first character decides, so "ja" and "wahr" both give "T". W is accepted
+    // from callers only; decodeLogical never meets it in fields written here, because "T" is what
+    // gets stored.
+    if (std::string_view("TtYyJjWw").find(t[0]) != std::string_view::npos) return "T";
+    if (std::string_view("FfNn").find(t[0]) != std::string_view::npos) return "F";
+    number = toInteger(Value(std::string(t)));
+  } else {
+    number = toInteger(v);
+  }
+  // Whole numbers count alike as integer, real or text: 1, 1.0 and "1" all give "T". A fraction
+  // such as 0.5 is no truth value and ends in the error.
+  if (number) return *number ? "T" : "F";
+  throw Error("„" + shown(v) + "“ ist kein Wahrheitswert für das Feld " + f.name + ".");
 }
 
 }  // namespace
@@ -200,21 +223,7 @@
       std::snprintf(buf, sizeof buf, "%04d%02d%02d", d->year, d->month, d->day);
       return std::string(buf, 8);
     }
-    case FieldType::Logical: {
-      if (isNull(v)) return " ";
-      if (auto p = std::get_if<bool>(&v)) return *p ? "T" : "F";
-      if (auto p = std::get_if<int64_t>(&v)) return *p ? "T" : "F";
-      if (auto p = std::get_if<std::string>(&v)) {
-        std::string_view t = trimBoth(*p);
-        if (t.empty()) return " ";
-        // Only the first character decides, so "ja" and "wahr" both give "T". W is accepted from
-        // callers only; decodeLogical never meets it in fields written here, because "T" is what
-        // gets stored.
-        if (std::string_view("TtYyJjWw").find(t[0]) != std::string_view::npos) return "T";
-        if (std::string_view("FfNn").find(t[0]) != std::string_view::npos) return "F";
-      }
-      throw Error("„" + shown(v) + "“ ist kein Wahrheitswert für das Feld " + f.name + ".");
-    }
+    case FieldType::Logical: return logicalText(f, v);
     case FieldType::Memo: break;
   }
   return std::string(f.width, ' ');
